In the demo device list, the serial, access password, FTP user and FTP password each repeat the same zero-padded number formatting, with the base and fill character spelled out every time. State that rule in one place, so each field shows just its text and its digit count. The generated values must stay exactly as they are, because the simulator seeds its data from them.

Four fields of each generated device are a fixed text followed by the device number padded with zeros. Each of them calls `arg` with the number, a width, base 10 and `QLatin1Char('0')`. The only real differences are the text and the width, which is 4 for `serial` and 2 for `password`, `ftpUser` and `ftpPassword`. The repeated tail hides those differences, and a slip in one of the copies, such as a missing fill character, would pad with spaces and still compile.

I want a small file-local function, `Numbered`, that takes the pattern, the number and the width, and makes the same `arg` call. An anonymous namespace inside `demo` keeps it out of the header, so nothing changes for other files. I considered computing one two-digit string per device and appending it to the three prefixes, but that would leave the serial with its own copy of the formatting. Building the text with `QString::number` and `rightJustified` would also work, but keeping `arg` makes it plain that the results are the same.

For device 7, the present lines give the serial "RM730007", the password "demo07", the FTP user "ftp07" and the FTP password "ftpdemo07". `Numbered` receives the same patterns with widths 4, 2, 2 and 2, and it passes the same base and fill to `arg`, so it returns the same four strings. Device 20 fills both digits and still gets "RM730020" and "demo20". The width is a minimum, so a longer number would not be cut, just as today. The `gsm` field stays as it is, because its number is offset by 1000000 and needs no padding.

The comments about four-digit and two-digit padding remain true, since the widths still stand at the assignments. `AdminDatabase.cpp` and `ReceiverSimDemo.cpp` both read `Devices()`, so the values matter beyond this list. A test should pin all four strings for a one-digit device and a two-digit device, and check that each serial has eight characters.

@@ -10,6 +10,16 @@
 #include <QStringList>
 
 namespace demo {
+
+namespace {
+
+// Replaces %1 in pattern with n, padded on the left with zeros to at least width digits.
+QString Numbered(const QString &pattern, int n, int width)
+{
+    return pattern.arg(n, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 const QList<TDemoDevice> &Devices()
 {
@@ -26,15 +36,15 @@
             d.name = QString::fromLatin1(sites[n - 1]);
             // Pads n to four digits, so device 7 gets "RM730007" and device 20 gets "RM730020":
             // always eight characters, as the header requires.
-            d.serial = QStringLiteral("RM73%1").arg(n, 4, 10, QLatin1Char('0'));
+            d.serial = Numbered(QStringLiteral("RM73%1"), n, 4);
             // Two-digit padding: device 3 gets "demo03", and the FTP user and password below
             // follow the same pattern.
-            d.password = QStringLiteral("demo%1").arg(n, 2, 10, QLatin1Char('0'));
+            d.password = Numbered(QStringLiteral("demo%1"), n, 2);
             // For n = 1 the number is 1000000 + 7919 = 1007919. For n = 20 it is 1158380. Every
             // device gets a distinct seven-digit suffix.
             d.gsm = QStringLiteral("+35988%1").arg(1000000 + n * 7919);
-            d.ftpUser = QStringLiteral("ftp%1").arg(n, 2, 10, QLatin1Char('0'));
-            d.ftpPassword = QStringLiteral("ftpdemo%1").arg(n, 2, 10, QLatin1Char('0'));
+            d.ftpUser = Numbered(QStringLiteral("ftp%1"), n, 2);
+            d.ftpPassword = Numbered(QStringLiteral("ftpdemo%1"), n, 2);
             // Device 1 gets data port 7301 and status port 7401. Device 20 gets 7320 and 7420.
             d.dataPort = FirstDataPort + n - 1;
             d.statusPort = FirstStatusPort + n - 1;
